The simulated S51 and S52 parts always behave as if a 12 MHz crystal were fitted, so their write time, RESET settle and shortest SCK phase are wrong for boards that run at another speed, such as 11.0592 or 24 MHz. Programmer code for such a board cannot be checked against the right limits. Let a build choose the crystal for each part separately, in Hz, through the compile definitions KELPOR_S51_CRYSTAL_HZ and KELPOR_S52_CRYSTAL_HZ. A frequency outside 3 to 33 MHz should fail the build. Without the definitions, the timings must stay as they are today.

The timing of both parts starts from one constant, `kCrystalMHz`, which is fixed at 12. `clocks_us` and `clocks_ns` divide by it to turn crystal clocks into time, and `kTiming` stores the results. `model` then puts that same `kTiming` into the `PartModel` of either part. A board with a different crystal therefore has no way to get matching limits from the simulator short of changing the source.

The crystal matters because three of the four times in `kTiming` depend on it. The byte write is 400 us plus 64 clocks, the RESET settle is 64 clocks, and the shortest SCK phase is 8 clocks. Only the chip erase, at 500000 us, is a plain duration. A slower crystal makes the three limits longer and a faster one makes them shorter, so a simulator fixed at 12 MHz is too lenient for some boards and too strict for others.

The SCK phase shows this best. Under the present lines, `clocks_ns(8)` is (8 * 1000 + 11) / 12, which is 667 ns. At 11.0592 MHz, 8 clocks take about 723.4 ns, so the limit should be 724 ns. Code that holds SCK for 700 ns meets the simulated limit today but is too fast for a real chip on that board. At 24 MHz the limit should be 334 ns, and a legitimate 400 ns phase falls below the 667 ns that the simulator demands.

The run-time configuration does not fill this gap. `ChipConfig` can override the write time, the erase time and the settle, but it has no field for the SCK phase. Even for the times it covers, the user would have to do the clock arithmetic by hand. Adding a crystal field there would mean changing a shared header and whatever reads it, which is a much larger step than this need justifies.

A compile definition suits the problem better. The crystal is a property of the board that a build targets, and the present value is already a compile-time constant. The models can stay `constexpr`, and `at89s51_model` and `at89s52_model` keep their signatures, so `part.cpp`, which returns their results, needs no change. When a definition is absent, an `#ifndef` block supplies 12000000.

I want one definition per part rather than a shared one. A single simulator program carries both models, and the two parts may well sit on different boards. With a shared setting, matching one board would quietly shift the limits of the other part. The cost is small: `model` takes the frequency as an extra parameter, and each of the two models passes its own constant.

The unit has to be Hz. With whole megahertz, the very common 11.0592 MHz crystal cannot be expressed, and even whole kilohertz would lose the last 200 Hz. In Hz the value is the integer 11059200. The intermediate products then grow: 8 clocks times 1000000000 is 8000000000, which does not fit in 32 bits. The helpers therefore calculate in `std::uint64_t` and convert the quotient back to `std::uint32_t`, the type of the `ChipTiming` fields.

Rounding up has to survive the change of unit, because each of these values is a minimum or a busy time that must not come out short. The helpers still add the divisor minus one before dividing. At 12000000 Hz, 64 clocks are 5.33 us and round to 6, so the write time is 406 us and the settle is 6 us. The SCK phase is 666.67 ns and rounds to 667. These are the values the present lines produce, so a build without the definitions keeps its timings.

At 24000000 Hz, 64 clocks are 2.67 us and round to 3, which gives a write time of 403 us, a settle of 3 us and an SCK phase of 334 ns. At 11059200 Hz, 64 clocks are about 5.79 us and also round to 6, so the write time and the settle match those at 12 MHz and only the SCK phase moves, to 724 ns. That crystal is a good test case precisely because a mistake in its handling would show up in the nanosecond figure alone.

A definition in the wrong unit is the likeliest mistake. Someone may write 12 for megahertz or 12000 for kilohertz, and either would yield absurdly long times that look like a fault in the programmer code. A `static_assert` for each part limits the frequency to 3 to 33 MHz, which is the range I know from the data sheets for serial programming and which is worth confirming there. Both wrong units fall below it, and a bare definition without a value, which compilers normally set to 1, fails in the same way.

To pin the arithmetic down, I turn `kTiming` into a `constexpr` function of the frequency, `timing_at`. Assertions beside it can then check 12, 11.0592 and 24 MHz in any build, whatever crystal that build selects. An ordinary run-time test would see only the configured frequency. Existing tests that rely on the 12 MHz figures should probably be run with the definitions left unset, since another crystal rightly changes those limits.

The comments need attention too. The opening sentence says that the timing assumes a 12 MHz crystal, which becomes only the default, so the statement moves to a short paragraph that names the two definitions. That paragraph also says that the 400 us and the 500 ms do not depend on the crystal, so nobody expects the erase time to scale. The notes beside the old `kTiming` fields, such as 405.3 us rounding to 406, hold only at 12 MHz, and the assertions take over their role.

@@ -1,5 +1,5 @@
-// The AT89S51's and AT89S52's serial programming, from their data sheets, with a 12 MHz
-// crystal: four-byte instructions, the chip's answer in the fourth; 4096 bytes of code flash
+// The AT89S51's and AT89S52's serial programming, from their data sheets: four-byte
+// instructions, the chip's answer in the fourth; 4096 bytes of code flash
 // (AT89S51, address bits 11-8 in the second byte) or 8192 (AT89S52, bits 12-8); no data EEPROM.
 //
 //   AC 53 xx xx    programming enable; the chip answers 69h in the fourth byte
@@ -13,25 +13,58 @@
 // programmed byte is rewritten only after a chip erase. SCK is high and low each at least 8
 // crystal clocks, and low for at least 64 after RESET rises before the programming enable.
 // Page modes are not modelled (their instructions are unknown here).
+//
+// The crystal is a setting of the build, one for each part since their boards may differ:
+// KELPOR_S51_CRYSTAL_HZ and KELPOR_S52_CRYSTAL_HZ, in Hz, 12 MHz where they are not defined.
+// The times counted in crystal clocks follow it; the 400 us and the 500 ms do not.
 #include "sim/part_model.h"
+
+#ifndef KELPOR_S51_CRYSTAL_HZ
+#define KELPOR_S51_CRYSTAL_HZ 12000000
+#endif
+#ifndef KELPOR_S52_CRYSTAL_HZ
+#define KELPOR_S52_CRYSTAL_HZ 12000000
+#endif
 
 namespace kelpor::sim {
 namespace {
 
 using Kind = Instruction::Kind;
 
-constexpr std::uint32_t kCrystalMHz = 12;
+constexpr std::uint64_t kS51CrystalHz = KELPOR_S51_CRYSTAL_HZ;
+constexpr std::uint64_t kS52CrystalHz = KELPOR_S52_CRYSTAL_HZ;
+
+// The data sheets' range for serial programming; a value in MHz or kHz falls below it.
+constexpr std::uint64_t kCrystalMinHz = 3'000'000;
+constexpr std::uint64_t kCrystalMaxHz = 33'000'000;
+static_assert(kS51CrystalHz >= kCrystalMinHz && kS51CrystalHz <= kCrystalMaxHz,
+              "KELPOR_S51_CRYSTAL_HZ must be from 3 MHz to 33 MHz, given in Hz");
+static_assert(kS52CrystalHz >= kCrystalMinHz && kS52CrystalHz <= kCrystalMaxHz,
+              "KELPOR_S52_CRYSTAL_HZ must be from 3 MHz to 33 MHz, given in Hz");
 
 // N crystal clocks, rounded up to the chip's whole microseconds or to nanoseconds.
-constexpr std::uint32_t clocks_us(std::uint32_t n) { return (n + kCrystalMHz - 1) / kCrystalMHz; }
-constexpr std::uint32_t clocks_ns(std::uint32_t n) {
-    return (n * 1000 + kCrystalMHz - 1) / kCrystalMHz;
+constexpr std::uint32_t clocks_us(std::uint64_t n, std::uint64_t crystal_hz) {
+    return static_cast<std::uint32_t>((n * 1'000'000 + crystal_hz - 1) / crystal_hz);
+}
+constexpr std::uint32_t clocks_ns(std::uint64_t n, std::uint64_t crystal_hz) {
+    return static_cast<std::uint32_t>((n * 1'000'000'000 + crystal_hz - 1) / crystal_hz);
 }
 
-constexpr ChipTiming kTiming{.write_us = 400 + clocks_us(64),  // 405.3 us: 406
-                             .erase_us = 500000,
-                             .reset_settle_us = clocks_us(64),   // 5.3 us: 6
-                             .min_sck_phase_ns = clocks_ns(8)};  // 667 ns
+constexpr ChipTiming timing_at(std::uint64_t crystal_hz) {
+    return {.write_us = 400 + clocks_us(64, crystal_hz),
+            .erase_us = 500000,
+            .reset_settle_us = clocks_us(64, crystal_hz),
+            .min_sck_phase_ns = clocks_ns(8, crystal_hz)};
+}
+
+// Checked whatever crystal the build chooses: 12 MHz, 11.0592 MHz and 24 MHz.
+static_assert(timing_at(12'000'000).write_us == 406);         // 405.3 us
+static_assert(timing_at(12'000'000).reset_settle_us == 6);    // 5.3 us
+static_assert(timing_at(12'000'000).min_sck_phase_ns == 667);
+static_assert(timing_at(11'059'200).min_sck_phase_ns == 724);
+static_assert(timing_at(24'000'000).write_us == 403);         // 402.7 us
+static_assert(timing_at(24'000'000).reset_settle_us == 3);    // 2.7 us
+static_assert(timing_at(24'000'000).min_sck_phase_ns == 334);
 
 // Stored lock bytes (ChipMemory::lock) for B1B2 = 00, 01, 10, 11.
 constexpr std::uint8_t kLockForms[] = {0xFF, 0x7F, 0xBF, 0xDF};
@@ -84,13 +117,13 @@
 Decoded decode_s51(std::span<const std::uint8_t> head) { return decode_s5x(head, {0x0F, 0x51}); }
 Decoded decode_s52(std::span<const std::uint8_t> head) { return decode_s5x(head, {0x1F, 0x52}); }
 
-constexpr PartModel model(Part part, std::size_t code_size,
+constexpr PartModel model(Part part, std::size_t code_size, std::uint64_t crystal_hz,
                           Decoded (*decode)(std::span<const std::uint8_t>)) {
     return {.part = part,
             .instruction_bytes = 4,
             .code_size = code_size,
             .data_size = 0,
-            .timing = kTiming,
+            .timing = timing_at(crystal_hz),
             .settle_to_first_bit = true,
             .write_erases_first = false,
             .reset_cuts_erase = true,
@@ -98,8 +131,8 @@
             .decode = decode};
 }
 
-constexpr PartModel kAt89s51 = model(Part::at89s51, 4096, decode_s51);
-constexpr PartModel kAt89s52 = model(Part::at89s52, 8192, decode_s52);
+constexpr PartModel kAt89s51 = model(Part::at89s51, 4096, kS51CrystalHz, decode_s51);
+constexpr PartModel kAt89s52 = model(Part::at89s52, 8192, kS52CrystalHz, decode_s52);
 
 }  // namespace
 
